When the attribution service throws while a paid impression is being reported, the outcome is poor on both paths. For a mediation impression the exception escapes to the caller. For an AdMob impression the log holds only the bare exception text. Such a failure should stay inside the reporting call, and the log should say which revenue was not reported, so that missing amounts can be traced.

Both overloads of PaidAdAnalytics finish by handing an AdRevenueReport to logAdRevenue, and they treat a failure there differently. The mediation overload calls it with no protection, so a standard exception leaves the function. The ad controller passes impression data straight in, probably from an SDK event handler, so the exception would travel into code that has nothing to do with revenue. The AdMob overload does catch it, but in the same handler that covers the work before the report, and that handler logs only e.what(). Whoever reads the log cannot tell that attribution was the failing service, or which amount is missing there.

Take a mediation impression of 0.0125 from a network called networkA, with an attribution service that throws "timeout". At present nothing is logged at this call and the exception goes to the caller. With the new handler the call returns normally and the log holds "Revenue 0.012500 USD from networkA did not reach the attribution service: timeout". The six decimals come from std::to_string, which is precise enough to identify an impression. For an AdMob impression of 0.004 USD in the BANNER format that completes a sum, the log now holds just "timeout". It will hold "Revenue 0.004 USD (BANNER, networkA) did not reach the attribution service: timeout". Here I can use the decimal's own text, and I name the latest impression's amount because that is what report.revenue carries.

In the AdMob overload I give the attribution call its own try block after the first one, instead of putting a prefix on the shared handler. A prefix there would have to stay vague, since that handler also covers the steps before the report. With the two separated, the first handler must return. Otherwise a failure before the report would fall through and send revenue that is not sent today. I keep the plain e.what() text in that first handler, because this change concerns only the attribution report.

The stored sum needs no new treatment. It is already set to "0" before the report is built, so a failed report still cannot make analytics receive the same sum again. I do not retry or store the failed report: the service may have accepted it before throwing, and a second attempt could then count the revenue twice. As in the existing handler, only exceptions derived from std::exception are caught.

A test should use an attribution service that throws. For the mediation overload it should check that the call returns and that the error line contains the amount, the network and the exception text. For the AdMob overload it should check the same line with the format included, and that the stored sum is "0" afterwards. A further case should make the analytics event throw and check that no attribution report follows, which pins the early return.

@@ -111,7 +111,14 @@
   report.revenue = revenue;
   report.currency = "USD";
   report.additionalParameters = {{"ad_unit_name", impressionData.adUnit}, {"ad_format", impressionData.instanceName}};
-  services->attribution().logAdRevenue(report);
+  // The impression arrives from outside the plugin's own code, so a failure here is logged with what
+  // was lost and does not travel on to the caller.
+  try {
+    services->attribution().logAdRevenue(report);
+  } catch (const std::exception& e) {
+    engine::log::error("Revenue " + std::to_string(revenue) + " USD from " + impressionData.adNetwork +
+                       " did not reach the attribution service: " + e.what());
+  }
 }
 
 // The sum collected for this format so far, as decimal text. The "0" for a missing entry lets the
@@ -179,19 +186,27 @@
     // the store. Clearing before the attribution report means that a failure in that report cannot
     // make analytics receive the same sum again.
     setAdValue(adFormat, "0");
-    services::AdRevenueReport report;
-    report.monetizationNetwork = responseInfo->mediationAdapterClassName;
-    report.mediationNetwork = services::AttributionMediationNetwork::AdMob;
-    report.revenue = impression->toDouble();
-    report.currency = adValue->currencyCode;
-    // The response may have no loaded adapter; the ad unit name is then sent as an empty string.
-    const std::string adUnitName = responseInfo->loadedAdapterResponseInfo
-                                       ? responseInfo->loadedAdapterResponseInfo->adSourceInstanceName
-                                       : std::string();
-    report.additionalParameters = {{"ad_unit_name", adUnitName}, {"ad_format", adFormat}};
+  } catch (const std::exception& e) {
+    // The attribution report follows only a sum that was sent and cleared.
+    engine::log::error(e.what());
+    return;
+  }
+  services::AdRevenueReport report;
+  report.monetizationNetwork = responseInfo->mediationAdapterClassName;
+  report.mediationNetwork = services::AttributionMediationNetwork::AdMob;
+  report.revenue = impression->toDouble();
+  report.currency = adValue->currencyCode;
+  // The response may have no loaded adapter; the ad unit name is then sent as an empty string.
+  const std::string adUnitName = responseInfo->loadedAdapterResponseInfo
+                                     ? responseInfo->loadedAdapterResponseInfo->adSourceInstanceName
+                                     : std::string();
+  report.additionalParameters = {{"ad_unit_name", adUnitName}, {"ad_format", adFormat}};
+  // Caught apart from the analytics event, so the log tells which service missed which amount.
+  try {
     services->attribution().logAdRevenue(report);
   } catch (const std::exception& e) {
-    engine::log::error(e.what());
+    engine::log::error("Revenue " + impression->toString() + " " + report.currency + " (" + adFormat + ", " +
+                       report.monetizationNetwork + ") did not reach the attribution service: " + e.what());
   }
 }
 
